On a case-sensitive file system, a sound set that spells a preset folder "bass" is planned into a new folder even when "Bass" already exists there. The user ends up with two folders for one category, and unchanged presets are planned as new files. When exactly one existing folder differs only in letter case, planned preset and NKS preview entries should go into it. A folder that exists exactly as spelled still wins, file names keep the set's spelling, and two files of one set must not end up at one target. Modules and other content stay as they are.

The planner takes each archive entry, calls mapPath with its name and uses the resulting target root and relative path as the place to look at on disk. The folders below the sub-product are copied from the archive name byte for byte. On a case-sensitive file system "bass" and "Bass" are therefore two unrelated folders, although whoever packed the set most likely means one category.

Take a set with the entry "Presets/Demo/bass/A.qvp" while the preset folder of the sub-product Demo already holds "Bass/A.qvp" with the same bytes. Today mapPath gives the relative path "bass/A.qvp". Nothing stands at that path, so the size and checksum comparison never meets the existing file, and the entry is planned as a new file. After the install there are two copies in two folders.

A changed preset fares no better. If the new revision of the set alters A.qvp, the old file in "Bass" should be recognised as the last install's or as the user's own. With the path "bass/A.qvp" neither question comes up, and the old revision stays behind next to the new one.

The spelling on disk has to be settled between the mapping and the look at the target. I could do it inside mapPath, but that function works on names alone and has callers of its own, among them the tests and a fuzz target. Making its result depend on what lies on disk would change what they get. So mapPath keeps its results, and planInstall calls it a second time with a respelled entry name when the spelling differs.

Respelling the entry name instead of the mapped path has a practical advantage for previews. mapPath puts a ".previews" folder into their relative path, and a correction of the finished path would have to step around that element. With the respelled name "NKS Previews/Demo/Bass/A.ogg", mapPath gives "Bass/.previews/A.ogg" by its ordinary rule. The preset and its preview then follow the same spelling, provided both rows lead to the same root, which their shared folder kind suggests.

Only content split by sub-product should follow the disk. The elements after "Modules" are module names that the planner also collects in installedModules, and a module is probably looked up by its exact folder name, so redirecting it could hide it. The test for presets and previews already stands in mapPath as perSubProduct. I move it into isSplitBySubProduct so that both places decide by the same rule.

The lookup itself belongs to a small class, FolderSpellings. It first asks whether the name exists exactly as spelled, and if anything stands there, the name is kept. This also covers a case-insensitive file system, where the first question already succeeds. Otherwise it lists the parent and accepts a folder whose name is equal under equalsIgnoringCase. If two folders qualify, say "Bass" and "BASS" for "bass", there is no sound reason to prefer one, so the archive's spelling stays. A listing error has the same outcome, which means that an unreadable folder leads to today's plan and not to an exception.

The class remembers its answers by path. A set can hold many presets in one folder, and without this every one of them would list the same parent again. The planner changes nothing on disk, so an answer stays good for the length of one plan, and the object lives no longer than that. Entries with a matching folder name need only the existence check.

File names are deliberately left alone. respelledEntryName touches the elements after the sub-product, up to but excluding the last one for a file, and including the last one for a folder entry. Two presets named "A.qvp" and "a.qvp" can legitimately lie in one folder, and treating them as one would replace a file the user did not expect to lose.

Redirecting folders can still make two files meet. Suppose the set holds both "Presets/Demo/bass/A.qvp" and "Presets/Demo/Bass/A.qvp" and "Bass" exists. If the first entry moved to "Bass/A.qvp", it would share a target with the second. Before accepting a respelled name I therefore ask reader.findEntry whether the archive has that entry itself. A set named claimed additionally catches "bass/A.qvp" and "BASS/A.qvp" both turning towards "Bass". In either case the later claimant, or the one whose twin exists, keeps its own spelling as today.

Folder entries need a different answer to the same clash, because merging two folders loses nothing. If "Presets/Demo/bass/Sub" turns into a name that the archive also lists, or that another entry has claimed, the other entry already covers the folder. Planning it twice would only repeat the creation, so the entry is left out with a detail line. A file that keeps the "bass" spelling because of a clash then relies on its parent folder being created while writing. The install job probably does that, since zip files often carry no folder entries, but it still has to be checked.

The second mapPath call can hardly fail when the first one succeeded, because the first two elements are unchanged and the remaining ones differ only in letter case. I still take its result only when there is one, so the worst case is the original mapping. The planned entry keeps its name inside the archive, which is needed to read it. What a caller notices is a different relativePath, and with it a different target.

For the example above, the new lines look for "bass" in the preset folder, do not find it, list the parent and find "Bass". The respelled name is "Presets/Demo/Bass/A.qvp", the archive has no such entry, and the relative path becomes "Bass/A.qvp". The comparison by size and checksum now meets the existing file, finds it identical and has nothing to write for it. With an empty preset folder the listing yields no match, and the relative path remains "bass/A.qvp".

Tests should pin the redirected preset with identical and with changed bytes, a preview that follows its preset's folder, and a folder entry that needs no creation because "Bass" exists. They should also cover an exact folder winning over its variant, two variants leaving the spelling alone, and a set with both spellings of one file producing two distinct targets. A "Modules/filters" entry beside an existing "Filters" folder should still map to "filters". These cases need a case-sensitive temporary folder, so a test should skip itself where the file system treats both spellings as one.

@@ -2,7 +2,8 @@
  * Decides where each entry of an opened sound set would go and what stands there already, without
  * changing anything on disk. The fixed content rows are first resolved into a folder map, one
  * entry per row and sub-product. The planner then filters the archive's names, maps each through
- * that map and compares files on disk by size and checksum. The window read from the last receipt
+ * that map, takes over the spelling of preset folders that exist in another letter case, and
+ * compares files on disk by size and checksum. The window read from the last receipt
  * separates files of the last install from the user's own. The map, the window and the NKS choice
  * must therefore be ready before planning, and the set of module names is only added to, so one
  * set can serve several archives.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "AM_FolderService.h"
 #include "AM_SoundSetConfig.h"
@@ -31,6 +33,10 @@
 // other two types are mapped by their first element alone.
 constexpr int kContentPresets = 2;
 constexpr int kContentPreviews = 3;
+
+// The content folder and the sub-product come first in the names of those two types; the elements
+// after them are the user's preset folders and the file.
+constexpr std::size_t kElementsBeforePresetFolders = 2;
 
 // The row table, the NKS switch in mapPath and the folder test in shouldInstallNks compare against
 // the same spelling, case included.
@@ -60,6 +66,66 @@
 std::int64_t toUnixSeconds(fs::file_time_type fileTime) {
   const auto time = std::chrono::file_clock::to_sys(fileTime);
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+bool isSplitBySubProduct(const FolderMapEntry& entry) {
+  return entry.contentType == kContentPresets || entry.contentType == kContentPreviews;
+}
+
+// How folders are spelled on disk. The answers are remembered, so an object must not outlive the
+// plan it was made for: an install changes what they rest on.
+class FolderSpellings {
+ public:
+  // The name of the one folder in parent that differs from name only in letter case. Gives name
+  // itself when that exists, when no folder matches and when several do.
+  const std::string& onDisk(const fs::path& parent, const std::string& name) {
+    const auto [it, added] = mSpellings.try_emplace(parent / AM_STD::utf8ToPath(name), name);
+    if (added) it->second = lookUp(parent, it->first, name);
+    return it->second;
+  }
+
+ private:
+  static std::string lookUp(const fs::path& parent, const fs::path& exact,
+                            const std::string& name) {
+    std::error_code ec;
+    if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found) return name;
+    std::string found;
+    std::error_code listError;
+    // Both the constructor and increment turn the iterator into the end iterator on an error.
+    for (fs::directory_iterator it(parent, listError), end; it != end; it.increment(listError)) {
+      const std::string candidate = it->path().filename().native();
+      std::error_code typeError;
+      if (!equalsIgnoringCase(candidate, name) || !it->is_directory(typeError)) continue;
+      if (!found.empty()) return name;
+      found = candidate;
+    }
+    return listError || found.empty() ? name : found;
+  }
+
+  std::map<fs::path, std::string> mSpellings;
+};
+
+// The entry name with its preset folders spelled as they are below root, or nothing when that
+// changes no element. The name of a file is never respelled: "A.qvp" and "a.qvp" are two presets.
+std::optional<std::string> respelledEntryName(const std::vector<std::string>& elements,
+                                              bool isFolder, const fs::path& root,
+                                              FolderSpellings& spellings) {
+  const std::size_t foldersEnd = isFolder ? elements.size() : elements.size() - 1;
+  std::string name;
+  fs::path folder = root;
+  bool changed = false;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    std::string element = elements[i];
+    if (i >= kElementsBeforePresetFolders && i < foldersEnd) {
+      element = spellings.onDisk(folder, elements[i]);
+      changed = changed || element != elements[i];
+      folder /= AM_STD::utf8ToPath(element);
+    }
+    if (i > 0) name += '/';
+    name += element;
+  }
+  if (!changed) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -125,6 +191,8 @@
 //    a sub-product (case ignored); the folder alone is not mapped.
 // 5. Previews go into a ".previews" folder beside their preset ("Bass/A.ogg" gives
 //    "Bass/.previews/A.ogg"); a folder gets ".previews" appended.
+// The folders below the sub-product keep the spelling of the name. planInstall maps a respelled
+// name when such a folder exists on disk in another letter case.
 std::optional<MappedPath> FolderMap::mapPath(const std::string& entryName,
                                              const std::vector<std::string>& subProducts,
                                              bool installNks) const {
@@ -136,8 +204,7 @@
   const FolderMapEntry* match = nullptr;
   for (const auto& entry : entries) {
     if (entry.folderName != elements[0]) continue;
-    const bool perSubProduct =
-        entry.contentType == kContentPresets || entry.contentType == kContentPreviews;
+    const bool perSubProduct = isSplitBySubProduct(entry);
     // Both names must match exactly here, case included, unlike the search further down.
     if (perSubProduct && (elements.size() < 2 || entry.subProduct != elements[1])) continue;
     match = &entry;
@@ -211,6 +278,10 @@
   const auto detail = [quiet](const std::string& line) {
     if (!quiet) logLine(line);
   };
+  FolderSpellings spellings;
+  // The respelled names in use, so that "bass/A.qvp" and "BASS/A.qvp" don't both become
+  // "Bass/A.qvp".
+  std::set<std::string> claimed;
   InstallPlan plan;
   for (const auto& entry : reader.entries()) {
     const std::string name = AM_STD::pathToUtf8(entry.name);
@@ -221,7 +292,7 @@
     }
     const fs::path extension = entry.name.extension();
     if (extension == ".plist" || extension == ".xml") continue;
-    const auto mapped = folderMap.mapPath(name, subProducts, installNks);
+    auto mapped = folderMap.mapPath(name, subProducts, installNks);
     if (!mapped) {
       // Folders aren't reported; the files in them are, each by its own name.
       if (!entry.isFolder) plan.skipped.push_back(printableEntryName(name));
@@ -231,6 +302,28 @@
     // Noted before the disk is looked at, so a module whose files are all identical is included:
     // "Modules/Filters/A.qvm" adds "Filters".
     if (elements[0] == "Modules" && elements.size() > 1) installedModules.insert(elements[1]);
+
+    // Only presets and previews follow the spelling on disk. Other content keeps its own, since
+    // the folders below "Modules" are module names.
+    const FolderMapEntry* row = elements.size() > kElementsBeforePresetFolders
+                                    ? folderMap.find(elements[0], elements[1])
+                                    : nullptr;
+    if (row && isSplitBySubProduct(*row)) {
+      const auto respelled = respelledEntryName(elements, entry.isFolder, row->target, spellings);
+      const bool taken =
+          respelled && (reader.findEntry(*respelled) || !claimed.insert(*respelled).second);
+      if (taken && entry.isFolder) {
+        detail(fmt::format("nothing to do for {} - another entry stands for {}.", name, *respelled));
+        continue;
+      }
+      // A file whose respelled name is taken keeps its own folder, so that neither file is lost.
+      if (respelled && !taken) {
+        if (auto moved = folderMap.mapPath(*respelled, subProducts, installNks)) {
+          mapped = std::move(moved);
+          detail(fmt::format("using the existing folder spelling {} for {}.", *respelled, name));
+        }
+      }
+    }
 
     // Filled by position: the four flags, then the size, must follow the field order of
     // InstallPlanEntry.
